Work run under withoutUdev finds an empty /dev, so code that opens /dev/null either fails or, when it opens with O_CREAT, quietly fills an ordinary file. Let /dev/null work there as it does on the host, while udev still looks absent.

withoutUdev detaches the mount namespace, then mounts an empty tmpfs over /run and another over /dev. The second one is needed because a devtmpfs on /dev counts as a sign of udev, but it also hides /dev/null. Inside work, open("/dev/null", O_WRONLY) therefore gives ENOENT. fopen("/dev/null", "w") is worse: as root it creates a regular file, so output meant to vanish is stored and can be read back. Code that discards output would then behave differently for a reason unrelated to udev.

Leaving /dev uncovered would defeat the purpose, so the tmpfs stays and the host's null device is bound into it. I prefer a bind mount to making the device with mknod, because creating a device node needs an extra privilege that a container may withhold even where mounting is allowed. The host's node has to be opened before the tmpfs hides it. An O_PATH descriptor is enough for that, and /proc/self/fd/<n> then serves as the bind source. It must also be opened after privateMounts(), since the kernel refuses a bind source that belongs to another mount namespace.

The bind needs an existing file as its target, so an empty regular file is created in the tmpfs first. The new mount sits at /dev/null, not at /dev, so /dev itself remains a tmpfs and should not look like a devtmpfs. Each step that fails throws std::runtime_error before work() runs, as a failed tmpfs mount does. UniqueFd closes the descriptor on those paths too, and its header is included directly.

With this in place, both calls above reach the character device: the open succeeds, and bytes written through fopen are discarded. A test should check inside withoutUdev that stat reports /dev/null as a character device and that reading it gives end of file at once. The uevent monitor test already calls withoutUdev, and should keep passing because the cover over /run and the file system type of /dev stay as they are.

@@ -27,6 +27,7 @@
 #include <thread>
 
 #include "base/system_error.h"
+#include "base/unique_fd.h"
 
 namespace tavix::test {
 namespace {
@@ -68,6 +69,22 @@
         throw std::runtime_error(base::systemCallError("mount tmpfs", errno));
 }
 
+// Covers /dev with a tmpfs that holds nothing but the host's /dev/null.
+void coverDevExceptNull()
+{
+    // Opened before the tmpfs hides it; the descriptor then names the source of the bind mount.
+    base::UniqueFd hostNull(::open("/dev/null", O_PATH | O_CLOEXEC));
+    if (!hostNull.isValid())
+        throw std::runtime_error(base::systemCallError("open", "/dev/null", errno));
+    mountTmpfs("/dev");
+    // A bind mount needs an existing file to go over.
+    if (::mknod("/dev/null", S_IFREG | 0644, 0) != 0)
+        throw std::runtime_error(base::systemCallError("mknod", "/dev/null", errno));
+    const std::string source = "/proc/self/fd/" + std::to_string(hostNull.get());
+    if (::mount(source.c_str(), "/dev/null", nullptr, MS_BIND, nullptr) != 0)
+        throw std::runtime_error(base::systemCallError("mount --bind /dev/null", errno));
+}
+
 }  // namespace
 
 bool hostLibudevJoinsUdevGroup()
@@ -99,7 +116,7 @@
         mountTmpfs("/run");
         // Covering /run hides the control file, but a devtmpfs on /dev would also count as a sign
         // of udev.
-        mountTmpfs("/dev");
+        coverDevExceptNull();
         work();
     });
 }
